The onboarding page-change benchmark claims to time "Next" on each page in turn. After one pass to the last page, it only moves between the last two pages, so its mean says almost nothing about the earlier ones. A slow page there would go unseen, although the goal is that each page change draws within 16 ms.

Please measure every page change separately, forward and back, under the existing benchmark name. For all three sheet benchmarks, the results should also show the slowest run and how many runs missed the stated goal.

The page-change benchmark keeps one `OnboardingView` open and walks it with a local `page` counter. While `page + 1 < OnboardingView::pageCount` holds, it calls `next()`. Otherwise it calls `back()` and sets `page` to `pageCount - 2`. The very next iteration therefore satisfies the condition again and goes forward to the last page, and the one after that goes back. The walk never returns to the start.

I can put numbers on this, since `pageCount` is 6. Over 100 iterations, the first five go forward to pages 1, 2, 3, 4 and 5. The remaining 95 alternate between going back to 4 and forward to 5. Pages 1, 2 and 3 are each built once, page 5 is reached 48 times, and page 4 is reached 48 times by going back and once by going forward. The comment above the function promises each page in turn, which is true only of the first pass.

The consequence shows in the mean. Suppose the change from page 1 to page 2 took 40 ms and the others took 4 ms. The present loop would report (40 + 99 × 4) / 100, about 4.4 ms, which looks comfortably inside the 16 ms goal. With one benchmark per starting page, the entry that starts at page 1 and goes forward reports 40 ms, and its neighbours report 4 ms.

Resetting the walk to page 0 after the last page would be the smallest repair, but it would still average unlike pages into one number. The goal in the opening comment is about each page change, so the results need one row per change. Google Benchmark does this directly: `BENCHMARK_CAPTURE` gives a named variant for each direction and `DenseRange` gives the starting page. Forward covers 0 to `pageCount - 2`, and back covers 1 to `pageCount - 1`. That leaves out "Next" on the last page and "Back" on the first, which have no neighbouring page to change to.

I also want each run to start from a settled sheet. The present loop handles events once before it starts and never inside it, so a change is probably often requested while the previous transition is still running. Waiting out every transition would be clean but slow, because `transitionMs` is 200. The sheet is documented to open on the page last shown, so each run can set the onboarding step, open a fresh view there, let the events settle, and start the clock only then.

The timed part keeps its meaning: the call to `next()` or `back()`, followed by `repaint()`, which paints the transition's first frame. Building the sheet, showing it and handling events all happen before the clock starts. The price is a longer benchmark run overall, since the library chooses the iteration count from the manual time and the untimed opening comes on top of it. I accept that, because the alternative is a fast benchmark that measures the wrong mixture.

Relying on the stored step brings one risk. If the sheet ever opened on a different page, the row would carry a wrong label and still look healthy. So after stopping the clock I compare `step()` with `from + by`, and on a mismatch I call `SkipWithError` and leave the loop. The explicit `break` matters, because the range-based loop over the state does not promise to stop by itself after an error. The same comparison catches a button that does nothing, which would otherwise look like an excellent time.

Splitting by page is still not enough to judge a goal, because a mean can hide individual slow runs. If nine runs take 8 ms and one takes 28 ms, the mean is 10 ms, and nothing in the present output says that a frame was late. With the new counters, the same ten runs give a `slowest_ms` of 28 and a `missed` of 1. Both numbers read directly against the goal, next to the iteration count that the library already prints.

All three benchmarks repeat the same start and `SetIterationTime` lines, so I put the bookkeeping in one small struct, `GoalTimer`, which holds the state, the goal and the clock. Its `stop()` reads the elapsed nanoseconds once, passes seconds to the library as before, and updates the two figures. The goals of 16 and 100 ms become constants, because today they exist only as prose in the opening comment. A run that lands exactly on its goal counts as missed. That follows the "under 100 ms" wording, and at nanosecond resolution it hardly matters for the frame goal.

I do not want a missed goal to fail the program. Timings depend on the machine and its load, and a benchmark that exits with an error on a busy machine would soon be ignored. Counters leave the judgement to whoever reads or compares the output. The opening and acknowledgements benchmarks keep their names and what they time, and the acknowledgements keep their `notices` counter beside the new ones.

Anyone who reads the results will notice that the single `BM_OnboardingPageChange` row becomes ten: five under `next` and five under `back`, each labelled with its `from` page. A filter on the old name still matches all of them, because the name remains the prefix. A saved baseline that matches the exact old row name would find no counterpart. That is right, as the old figure described a different mixture of pages.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The forward rows should start at 0 through 4 and the back rows at 1 through 5, and no row should report an error from the `step()` check. `slowest_ms` should never be below the mean of its row, and `missed` should be zero exactly when `slowest_ms` is below the goal. I still have to check how long the full set takes with the default minimum time, since each page-change run now also opens a sheet.

@@ -1,6 +1,7 @@
 // The first-run sheets. Goals: opening onboarding and each page change
 // draw within one frame (16 ms); the acknowledgements open, every notice
-// read from the resources, in under 100 ms.
+// read from the resources, in under 100 ms. Counters give each benchmark's
+// slowest run and how many runs missed the goal.
 #include "QtBenchMain.h"
 #include "catalog/AppConfig.h"
 #include "models/SessionStore.h"
@@ -14,11 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zorvik;
 
 namespace {
+
+constexpr double frameGoalMs = 16;
+constexpr double acknowledgementsGoalMs = 100;
+
+// Times a benchmark's runs and holds each against the goal: a mean within
+// the goal can hide runs that miss it.
+struct GoalTimer {
+    benchmark::State& state;
+    double goalMs;
+    QElapsedTimer watch{};
+    double slowestMs = 0;
+    int missed = 0;
+
+    void start() { watch.start(); }
+    void stop() {
+        const double ms = watch.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= goalMs)
+            ++missed;
+    }
+    // Once, after the last run.
+    void report() {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed"] = double(missed);
+    }
+};
 
 struct Fixture {
     QTemporaryDir home;
@@ -52,54 +81,62 @@
 
 // Built, shown and painted once: what the user sees first.
 void BM_OnboardingOpens(benchmark::State& state) {
+    GoalTimer timer{state, frameGoalMs};
     for (auto _ : state) {
         fixture().config->setOnboardingStep(0);
-        QElapsedTimer t;
-        t.start();
+        timer.start();
         auto view = std::make_unique<OnboardingView>(*fixture().store, fixture().parts->agentSetup(), *fixture().config, fixture().services());
         view->show();
         view->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        timer.stop();
         view->hide();
     }
+    timer.report();
 }
 BENCHMARK(BM_OnboardingOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "Next" on each page in turn: the new page built and the transition's
-// first frame painted.
-void BM_OnboardingPageChange(benchmark::State& state) {
-    fixture().config->setOnboardingStep(0);
-    auto view = std::make_unique<OnboardingView>(*fixture().store, fixture().parts->agentSetup(), *fixture().config, fixture().services());
-    view->show();
-    QApplication::processEvents();
-    int page = 0;
+// "Next" (`by` 1) or "Back" (`by` -1) on one page: the new page built and
+// the transition's first frame painted. Each run opens its own sheet on
+// that page, so no earlier transition is still running.
+void BM_OnboardingPageChange(benchmark::State& state, int by) {
+    const int from = int(state.range(0));
+    GoalTimer timer{state, frameGoalMs};
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (page + 1 < OnboardingView::pageCount) {
+        fixture().config->setOnboardingStep(from);
+        auto view = std::make_unique<OnboardingView>(*fixture().store, fixture().parts->agentSetup(), *fixture().config, fixture().services());
+        view->show();
+        QApplication::processEvents();
+        timer.start();
+        if (by > 0)
             view->next();
-            ++page;
-        } else {
+        else
             view->back();
-            page = OnboardingView::pageCount - 2;
+        view->repaint();
+        timer.stop();
+        if (view->step() != from + by) {
+            state.SkipWithError("the sheet is not on the page asked for");
+            break;
         }
-        view->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        view->hide();
     }
-    view->hide();
+    timer.report();
 }
-BENCHMARK(BM_OnboardingPageChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnboardingPageChange, next, 1)
+    ->ArgName("from")->DenseRange(0, OnboardingView::pageCount - 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnboardingPageChange, back, -1)
+    ->ArgName("from")->DenseRange(1, OnboardingView::pageCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AcknowledgementsOpen(benchmark::State& state) {
+    GoalTimer timer{state, acknowledgementsGoalMs};
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        timer.start();
         auto view = std::make_unique<AcknowledgementsView>(*fixture().store, *fixture().config);
         view->show();
         view->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        timer.stop();
         view->hide();
     }
+    timer.report();
     std::size_t notices = 0;
     for (const Acknowledgement& a : Acknowledgement::all())
         notices += a.notices.size();
